After a reset is confirmed in the settings form, only the reset button shows that anything is happening: it goes grey, with no explanation. The reset can wait on a sign-out for seconds, and during that time the form still accepts a new sign-in and preference changes, although the app is about to clear its local data and relaunch.

While a reset is running, the form's own buttons and toggles should be disabled, no sign-in should start, and a shortcut recording in progress should end. A short note in Account and Advanced should say that the app is resetting and will reopen.

confirmReset() sets isResetting_, calls changed() and spawns the reset as its own task. From then until the app relaunches, the only control in these lines that reacts to the flag is the reset button, through .disabled(isResetting_) in advancedSection(). The caption under it stays at resetCaption, which describes what a reset would do, not that one is under way. A user who confirms therefore sees one grey button and no other sign of progress.

The wait can be noticeable, because the comment in confirmReset() says that a sign-out may keep the reset waiting for seconds. During that time body() still puts all its sections into the form as usual. The header says that every change is written straight through, so a toggle pressed in this window writes its value while local data is being cleared. Depending on the order, the value is probably either wiped at once or carried past the reset, and neither is what somebody who has just asked for a clean state expects.

Sign-in is the worse case. A reset signs the user out, so the account section can switch to the provider buttons before the app relaunches. startSignIn() checks only isWorking_, so a press is accepted. SignInService makes every sign-in wait for sign-outs in flight, so this one would carry on right after the reset's sign-out. The relaunch could then cut off the browser step, or a new session could be stored in the middle of the clearing.

I could add .disabled(isResetting_) to each row in each section builder. That means many separate places, and the next toggle somebody adds could easily miss it. I prefer one step in body(), after the last section is pushed: while isResetting_ holds, a small recursive helper walks each section and disables its nodes. Node offers a mutable children() accessor, and its modifiers return the node by value, so assigning the result back to the same node is documented as safe. Calling .disabled(true) once on the whole form would be shorter, but the Node comment lists font, foreground, colour scheme and accent as inherited, not the disabled state, so I do not rely on that.

The helper touches only the button and toggle kinds. Links that open a page stay usable, since reading documentation during a reset does no harm. It only ever sets the disabled state to true, so a control that is already disabled for another reason stays disabled. When no reset is running the helper is not called, and the tree is the one that the builders produce. The confirmation dialog is attached as a presentation of the scroll view and is not a child of a section, so its buttons are outside the walk.

The disabled nodes appear only with the next render, because the host renders at most once per main-loop turn. For sign-in I want the action itself to refuse as well, so startSignIn() returns early when either isWorking_ or isResetting_ is true. That also covers a caller that bypasses the buttons. I leave the preference setters as they are: for them the disabled toggle is enough, and a value written in that single turn does not open a browser or create a session.

The tags editor needs one extra step. Its row probably hosts a native view, whose inner controls are not nodes that the helper can reach. A shortcut recorder left running would take the next key typed and probably store it as a setting. So confirmReset() cancels any recording when the host exists. TagEditorHost::cancelRecording takes the host and should do nothing when no recording is active, which is worth confirming in its own code.

The note is a caption with its own key, shown in Advanced under resetCaption and in Account below the status line. One place is not enough, because the form scrolls: the user confirms in the last section but may look at the first one, where the buttons are now grey. I keep resetCaption and any existing status text unchanged. The flag is never cleared in these lines, so the form stays disabled until the process ends. That matches how the reset button already behaves and the header's statement that the process ends with the reset.

Take a call to startSignIn(ProviderHint::email) with isWorking_ false and isResetting_ true. Today the guard evaluates to false, isWorking_ becomes true, statusMessage_ becomes "Opening your browser…" and the task is spawned. With the new guard the call returns at once, and both members keep their values. For a render in the same state, a toggle that the builder left enabled is enabled in today's tree. In the new tree isDisabled() is true for it, and the text "Resetting… The app will reopen when this is done." appears twice.

A test should call confirmReset(), let the form render, and check that the buttons and toggles inside the sections are disabled while links are not, and that both notes are present. It should also check that startSignIn() leaves isWorking() false during a reset. A companion check before any reset should find no such note and the usual enabled controls, so that the disabling stays tied to isResetting_.

@@ -77,6 +77,26 @@
 // updater's status and disabled notes.
 Node caption(std::string_view text) {
   return Text(std::string(text)).font(captionFont()).foreground(Color::secondaryLabel());
+}
+
+// Shown from the confirmation of a reset until the app relaunches.
+constexpr std::string_view resettingText =
+    "Resetting\u2026 The app will reopen when this is done.";
+
+// The progress note of a running reset; it appears in more than one section, since the form
+// scrolls and the user may be looking at either end of it.
+Node resettingNote() {
+  return caption(resettingText).key("resetting");
+}
+
+// Disables every button and toggle in the node's tree, whatever state its builder gave it.
+// Links stay usable: they only open a page. The walk is explicit because a node's disabled
+// state is its own and is not among the values that children inherit.
+void disableControls(Node& node) {
+  using platform::forms::NodeKind;
+  if (node.kind() == NodeKind::button || node.kind() == NodeKind::toggle)
+    node = std::move(node).disabled(true);
+  for (Node& child : node.children()) disableControls(child);
 }
 
 // Held as a plain reference and read on every render; its change signal redraws the form.
@@ -208,6 +228,11 @@
   sections.push_back(helpSection());
   sections.push_back(aboutSection());
   sections.push_back(advancedSection());
+  // A running reset clears local data and then relaunches the app: a change made meanwhile would
+  // be lost or would outlive the reset, so the sections take no more presses.
+  if (isResetting_) {
+    for (Node& section : sections) disableControls(section);
+  }
   // The form is taller than its window: it scrolls inside it.
   return ScrollView(Form(std::move(sections))
                         .key("form")
@@ -279,6 +304,9 @@
                        .font(captionFont())
                        .foreground(Color::secondaryLabel()));
   }
+  // The reset signs the user out, so the provider buttons may show up here, disabled, before the
+  // app relaunches; the note says why they cannot be pressed.
+  if (isResetting_) rows.push_back(resettingNote());
   if (signedIn) {
     rows.push_back(accountLink(manageDevicesTitle));
     rows.push_back(accountLink(exportDataTitle));
@@ -435,6 +463,8 @@
                      .role(ButtonRole::destructive)
                      .disabled(isResetting_));
   rows.push_back(caption(resetCaption));
+  // A sign-out may keep the reset waiting for seconds; the note shows that it is under way.
+  if (isResetting_) rows.push_back(resettingNote());
   return Section(std::string(sectionTitles[6]), std::move(rows)).key("advanced");
 }
 
@@ -442,7 +472,10 @@
 
 void FlagrigSettingsView::startSignIn(ProviderHint provider) {
   // One sign-in at a time; isWorking_ is cleared only when the task below reaches its end.
-  if (isWorking_) return;
+  // None during a reset either: it would wait for the reset's sign-out and then open the browser
+  // or store a new session while local data is being cleared. The buttons are disabled by then,
+  // but a press may arrive before the redraw.
+  if (isWorking_ || isResetting_) return;
   isWorking_ = true;
   statusMessage_ = std::string(openingBrowserText);
   changed();
@@ -560,6 +593,9 @@
   // launch a second new instance.
   if (isResetting_) return;
   isResetting_ = true;
+  // A recorder left running would take the next key typed and store it during the reset, and the
+  // disabled form may offer no way to stop it.
+  if (host_) TagEditorHost::cancelRecording(*host_);
   changed();
   // Its own task, so that the dialog's button returns at once; the process ends when the
   // reset relaunches the app, so the button stays disabled until then.
